`FindPath` should accept a path that names the overlay, such as "/overlay/AdCard", which is how the engine's interface describes it. Today such a path is looked up as if "overlay" were an ordinary child, so it normally finds nothing. An overlay object that shares its name with a screen object then cannot be reached by path. Paths that already find an object must keep finding the same one.

`FindPath` tries two starting points, `root_` and then `overlay_`, and gives both the same unmodified `path`. The roots' own names play no part in this, although the constructor does name the overlay "overlay". The declaration of `FindPath` promises "/overlay/Name" for the overlay, so anyone who follows it gets a null pointer. The short form "/AdCard" does work for the holder that the ad card creates under `engine.overlay()`, but only while the screen has no object at that path, because the screen is searched first. When both have one, no path leads to the overlay's object.

Take "/overlay/AdCard" on a screen that has no object called "overlay". Under the present lines, the first search looks for "overlay" among the children of `root_` and the second looks for it among the children of `overlay_`. Neither has it, so the result is null. With a third search, the prefix "/overlay/" is 9 characters long and I cut 8 of them, which leaves "/AdCard" with its leading slash. The loop requires that slash before each name. Starting from `overlay_`, it then finds the holder. A path such as "/Ball0" does not begin with the prefix, so its third route stays empty and the lookup ends as it does today.

The order of the searches matters most for compatibility. I could recognise the prefix first and go straight to the overlay, but that would change the result for a screen that has its own object named "overlay" with children. With the named form last, it is tried only after both present searches have failed, so any path that resolves now still resolves to the same object. The cost is that such a screen object can still hide an overlay object with the same name below it. I accept that, because existing paths must keep their meaning.

I take the name from `overlay_->name()` instead of repeating the literal, so the constructor remains the only place that decides it. That name now affects lookups, so the comment beside it should say so. The walk itself needs no second version: the loop can run over pairs of a starting object and a route. The prefix includes the closing slash, so "/overlayX/AdCard" does not match it. The bare "/overlay" does not match either, which agrees with the existing rule that a root is not a result.

A test should create an object under the overlay and find it by both "/AdCard" and "/overlay/AdCard". It should then add a screen object named "AdCard" and check that the short path gives the screen's object while the long one still gives the overlay's. It should also check that "/overlay" alone gives null, and that a screen object named "overlay" with a child "AdCard" takes precedence for "/overlay/AdCard".

@@ -26,7 +26,7 @@
   }
   // The two trees have roots without parents, made active by hand because there is no parent to
   // take the state from. This one is replaced with each screen; the overlay is persistent and
-  // stays.
+  // stays. The overlay's name matters: FindPath accepts it as the first name of a path.
   objects_.push_back(std::make_unique<Object>(*this, "", nullptr, false));
   root_ = objects_.back().get();
   root_->active_ = true;
@@ -345,10 +345,25 @@
 // Each name in the path is preceded by a slash: for "/a/b" the child "a" is looked up first, then
 // "b" under it. The screen is searched before the overlay, and an empty path finds nothing, since
 // a root is not a result.
+// A path may also name the overlay first, as in "/overlay/AdCard", which reaches an object there
+// even when the screen has one of the same name. This reading is tried last, so that a path which
+// leads somewhere without it keeps its meaning, for example on a screen with an object of its own
+// named "overlay".
 Object* Engine::FindPath(std::string_view path) const {
-  for (Object* start : {root_, overlay_}) {
+  // What follows the overlay's name, with the slash before the next name kept. For a path that
+  // does not begin with that name it stays empty, and so finds nothing.
+  std::string_view below_overlay;
+  const std::string prefix = "/" + overlay_->name() + "/";
+  if (path.starts_with(prefix)) below_overlay = path.substr(prefix.size() - 1);
+
+  const std::pair<Object*, std::string_view> searches[] = {
+      {root_, path},
+      {overlay_, path},
+      {overlay_, below_overlay},
+  };
+  for (const auto& [start, route] : searches) {
     Object* at = start;
-    std::string_view rest = path;
+    std::string_view rest = route;
     while (at && !rest.empty()) {
       if (rest.front() != '/') return nullptr;
       rest.remove_prefix(1);
